The whole-file read test says that a FIFO without a writer is refused at once, but it cannot report a violation of this. If a read ever waits for a writer, the test hangs and the run ends without naming a case. A read that waits on the FIFO should show up as an ordinary failure of its case, for both the string and the byte-vector reads, and the test should then carry on.

The loop calls ReadWholeFile directly inside EXPECT_EQ, once with a std::string and once with a std::vector. The comment above the test promises that a FIFO without a writer is refused at once, because it is opened without waiting for one. That promise is about time, yet the present lines only compare the returned error and the bytes. A comparison can report a wrong value, but it cannot report a call that never returns. So a regression this comment warns about is one that the test cannot turn into a failure.

I want each read to run under a deadline while the test thread keeps control. std::async with std::launch::async does this, and wait_for tells me whether the read has finished. Calling alarm would be shorter, but its default action kills the whole test process, so the remaining cases and tests would be lost along with the trace that names the case. A detached thread would keep references to bytes and to the case after they are gone, so I rule that out too.

A deadline alone is not enough, because both get and the destructor of a future from std::async wait for the task. A late read therefore has to be released. For a FIFO, opening it with O_WRONLY | O_NONBLOCK and closing it again supplies the missing writer: the blocked open returns, and any read after it meets end of file. The flags neither create nor truncate anything, so the same step is harmless if a regular file is merely slow. It does not free a read that is stuck for some other reason, but waiting for a writer is the hang that the comment describes.

Take the FIFO as an example. With ReadWholeFile as its header describes it, both calls return kIONotRegularFile, 1310, under the present lines and under the new ones, well within the deadline. Now suppose the open loses its non-blocking flag. Under the present lines the first call never returns. Under the new lines the test waits 10 seconds, records a failure under the SCOPED_TRACE name, frees the read and goes on to the vector overload, which is checked the same way. Such a regression costs about 20 seconds in total. The late call may still return 1310 once it is freed, so the failure has to come from the deadline and not from the error comparison.

The failure is recorded on the test thread, so the trace applies to it. The helper calls get before it returns, so the references captured by the lambda stay valid throughout. A template serves both overloads, since only the type of the bytes differs. The expected errors and contents stay as they are. Ten seconds is generous for reads this small, so a loaded machine should not trip the deadline. The test binary probably links thread support already through gtest, but that still has to be checked.

@@ -4,12 +4,16 @@
 
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
   int error;
   std::string bytes;
 };
+
+// Far longer than any of the reads takes, unless it waits for a writer.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// What ReadWholeFile returns for the case. A read that is still waiting at
+// the deadline fails the test instead of hanging it: a writer that comes and
+// goes lets a blocked open of a FIFO return, with nothing to read.
+template <typename Bytes>
+int ReadByDeadline(const ReadCase& c, Bytes& bytes) {
+  std::future<int> result = std::async(std::launch::async, [&c, &bytes] {
+    return ReadWholeFile(c.file, bytes, c.limit);
+  });
+  if (result.wait_for(kReadDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after " << kReadDeadline.count() << " s";
+    const int writer = ::open(c.file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return result.get();
+}
 
 // A device, a FIFO or a huge file would be read until memory runs out, or
 // block for ever; a FIFO without a writer is refused at once, since it is
@@ -60,10 +83,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = "left from before";
-    EXPECT_EQ(ReadWholeFile(c.file, bytes, c.limit), c.error);
+    EXPECT_EQ(ReadByDeadline(c, bytes), c.error);
     EXPECT_EQ(bytes, c.bytes);
     std::vector<std::uint8_t> raw = {1, 2};
-    EXPECT_EQ(ReadWholeFile(c.file, raw, c.limit), c.error);
+    EXPECT_EQ(ReadByDeadline(c, raw), c.error);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), c.bytes);
   }
 }
